The stand-in control's tests work on the QvPanel object through its C++ members, but the launcher reaches it late-bound, knowing only the dispids and argument kinds. A wrong dispid or a swapped argument in that layer would pass these tests. The Action recorder is also lenient: it converts whatever the first argument holds, and ignores any others. Please have the tests load settings, centre the map, set the notify mode and the three Show properties, and switch actions by dispid. Check the recorded calls too, and hold each Action event to one Long.

The fixture keeps control_ as a std::shared_ptr<QvPanel>, so a test can name any C++ member of the control and skip the dispatch layer altogether. That is convenient, but it is not how the control is used. The launcher makes late-bound calls, and by the comment in HostedControl.h it relies on the identifiers and argument kinds only. The table that ties those identifiers to the members is therefore the real contract, and it deserves cases in this file.

The mistakes that layer invites are quiet ones. The three Show properties have neighbouring dispids, 0x6803002E, 0x6803002D and 0x6803002C, and all three take a Boolean, so two swapped table entries still compile and still answer. CentreOn takes three doubles, so a swapped latitude and longitude compile just as well. A test that calls the C++ member directly cannot notice either mistake.

The event side has a similar weakness. The sink in SetUp pushes args[0].ToLong() for an Action event and looks at nothing else. HostedControl.h describes that event as carrying one by-reference Long. Because ToLong is a conversion, an Action raised with a 16-bit Integer 255 is recorded as 255, exactly like a proper Long 255, and the tests stay green. A second argument goes unnoticed, and an event with no argument indexes an empty span, which is undefined behaviour instead of a readable failure.

I tighten the sink rather than add a separate event test, because every test that uses the fixture then gets the check. The sink returns early for other dispids, asserts that args.size() is 1, expects the type to be VarType::Long, and then records the code as before. With the Integer 255 example, the code is still recorded, but the type expectation fails and names the reason. With an empty span, the assertion fails before args[0] is touched. ASSERT_EQ is usable there because the lambda returns void; it leaves only the lambda, and the failure still counts against the running test.

For the calls I want a small fixture helper, CallLate, which takes a dispid and a vector of Variant and passes them to Call. Call expects a std::span<Variant>, which cannot be built directly from a braced list at the call site, so without the helper each call would need a named array first. Taking the vector by value also gives the control a mutable sequence, which the span type requires. Property writes need no helper, since Put already takes a single Variant.

I considered running the existing tests twice, once directly and once by dispid, through a parameterised fixture. That would drag in cases that have nothing to do with dispatch, such as the lookup of the settings path, and would make every test harder to read. InvokeByName is another route, but the member names belong to the stand-in, while the launcher depends on the numbers. Calling by dispid tests exactly the part that matters.

The first new test loads a settings file with latitude 51.5 and longitude -0.125 through kDispidLoadSettings. With false as the second argument the path is remembered and the latitude stays at 0; with true both coordinates take the values from the file. That shows the text and the Boolean both arrive where they belong. The same test then calls kDispidCentreOn with 48.25, 11.5 and 10.0 and expects a centre of 48.25 and 11.5. Since the two coordinates differ, a swap would show up as 11.5 and 48.25 and fail.

I leave the third CentreOn argument out of the expectations. The widget does expose a Span, but that dSpan reaches it unchanged is only probable from the header, and a test should not fix a guess. For a similar reason the properties are read back through the C++ accessors and not through Get: the header declares those accessors plainly, while the readable side of each property in the dispatch table would still have to be checked.

The property test needs some care over its values, because setting all three flags to true would hide a swap. It sets ShowButtons to true, ShowLabels to false and ShowGraticule to true, which catches labels exchanged with either neighbour. It then sets ShowGraticule to false and expects ShowButtons to remain true. If the buttons and graticule entries were exchanged, the first three checks would still pass, but the last write would turn off the buttons flag and the test would fail. NotifyMode gets a plain text value and is compared as text.

The action test switches actions on by dispid, clicks Close, switches them off, and clicks Setup. Only kActionClose may be recorded, so passing false really has to reach EnableActions. Actions are then enabled again before Shutdown is called, because otherwise the silent click afterwards would prove nothing about Shutdown: the actions would already be off. The recorded count has to stay at 1.

The control also keeps ReceivedCalls, so that a host's behaviour can be checked, and the late-bound tests are the natural place to pin that record down. After the action test it should hold four method calls in order: enable with true, enable with false, enable with true, and Shutdown with no arguments. ReceivedCall has a defaulted equality, so one comparison covers the dispid, the kind and the arguments of every entry. The property test looks at the last entry as well, to make sure a write is recorded as a PropertyPut carrying its Boolean value.

The Variant conversions in the braced lists deserve a check. A bool picks the bool constructor exactly, a std::string becomes a text, and a literal prefers const char* over bool, so the kinds are the ones the launcher would pass. No new header is needed, because QvPanel.h brings in ReceivedCall and the platform types, and vector and span are already included. Two comments have to follow the new behaviour: the one at the top, which lists what the file covers, and the one over the sink, which speaks of at least one argument.

@@ -1,5 +1,5 @@
-// The stand-in map control on its own: its settings file, its Action event and its
-// kiosk close.
+// The stand-in map control on its own: its settings file, its Action event, its kiosk
+// close and the late-bound calls a host makes on it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,18 +22,24 @@
 using launcher_test::RunEventsUntil;
 using launcher_test::TempFolder;
 using launcher_test::WriteBytes;
+using platform::com::InvokeKind;
 using platform::com::Variant;
+using platform::com::VarType;
 using qartoview::QvPanel;
+using qartoview::ReceivedCall;
 
 // Each test gets a new QvPanel and a fresh folder, and records the action code of every Action
 // event in order, so tests can compare whole sequences of codes.
 class StandInControl : public testing::Test {
  protected:
   void SetUp() override {
-    // Events other than the Action dispid are ignored, and args[0] is read as a long, so an Action
-    // event is expected to carry at least one argument.
+    // Events other than the Action dispid are ignored. An Action event carries exactly one argument,
+    // a Long; its type is checked because ToLong would silently convert other kinds.
     control_->Events().Attach([this](int32_t dispid, std::span<Variant> args) {
-      if (dispid == qartodeck::kDispidAction) actions_.push_back(args[0].ToLong());
+      if (dispid != qartodeck::kDispidAction) return;
+      ASSERT_EQ(args.size(), 1U);
+      EXPECT_EQ(args[0].Type(), VarType::Long);
+      actions_.push_back(args[0].ToLong());
     });
   }
 
@@ -45,6 +51,10 @@
     }
   }
 
+  // Calls a method of the control by its dispid, as a host does that knows only the identifiers
+  // and the argument kinds.
+  void CallLate(int32_t dispid, std::vector<Variant> args = {}) { control_->Call(dispid, args); }
+
   TempFolder folder_;
   std::shared_ptr<QvPanel> control_ = std::make_shared<QvPanel>();
   std::vector<int32_t> actions_;
@@ -69,6 +79,25 @@
   control_->LoadSettings(folder_ / "absent.ini", true);
   EXPECT_EQ(control_->SettingsFile(), "");
   EXPECT_EQ(map->CentreLatitude(), 51.5);
+}
+
+// Late-bound calls reach the same members with their arguments in the declared order.
+TEST_F(StandInControl, TakesItsSettingsAndCentreByDispid) {
+  const std::string settings = folder_ / "Qartoview.ini";
+  WriteBytes(settings, "[QvPanel]\nLatitude=51.5\nLongitude=-0.125\n");
+  auto* map = static_cast<qartoview::QvPanelWidget*>(control_->ControlWidget());
+
+  CallLate(qartodeck::kDispidLoadSettings, {settings, false});
+  EXPECT_EQ(control_->SettingsFile(), settings);
+  EXPECT_EQ(map->CentreLatitude(), 0);
+
+  CallLate(qartodeck::kDispidLoadSettings, {settings, true});
+  EXPECT_EQ(map->CentreLatitude(), 51.5);
+  EXPECT_EQ(map->CentreLongitude(), -0.125);
+
+  CallLate(qartodeck::kDispidCentreOn, {48.25, 11.5, 10.0});
+  EXPECT_EQ(map->CentreLatitude(), 48.25);
+  EXPECT_EQ(map->CentreLongitude(), 11.5);
 }
 
 // A bare file name resolves into the program's own folder, while an absolute path comes back
@@ -121,6 +150,27 @@
   ::chmod(base.c_str(), 0755);
 }
 
+// The Show properties have neighbouring dispids and the same kind, so they get differing values,
+// and a last write that must change the graticule alone.
+TEST_F(StandInControl, TakesItsPropertiesByDispid) {
+  control_->Put(qartodeck::kDispidNotifyMode, "quiet");
+  EXPECT_EQ(control_->NotifyMode(), "quiet");
+
+  control_->Put(qartodeck::kDispidShowButtons, true);
+  control_->Put(qartodeck::kDispidShowLabels, false);
+  control_->Put(qartodeck::kDispidShowGraticule, true);
+  EXPECT_TRUE(control_->ShowButtons());
+  EXPECT_FALSE(control_->ShowLabels());
+  EXPECT_TRUE(control_->ShowGraticule());
+
+  control_->Put(qartodeck::kDispidShowGraticule, false);
+  EXPECT_TRUE(control_->ShowButtons());
+  EXPECT_FALSE(control_->ShowGraticule());
+  const ReceivedCall lastWrite = {qartodeck::kDispidShowGraticule, InvokeKind::PropertyPut, {false}};
+  ASSERT_FALSE(control_->ReceivedCalls().empty());
+  EXPECT_EQ(control_->ReceivedCalls().back(), lastWrite);
+}
+
 // Clicks raise nothing until EnableActions(true); then each click adds its code in order; after
 // Shutdown clicks raise nothing, so the count stays at two.
 TEST_F(StandInControl, ButtonsRaiseActionsOnlyWhileEnabled) {
@@ -135,6 +185,28 @@
   control_->Shutdown();
   Click("Close");
   EXPECT_EQ(actions_.size(), 2U);
+}
+
+// Actions are enabled again before Shutdown, so that the silent click after it is Shutdown's doing.
+TEST_F(StandInControl, SwitchesActionsByDispidAndRecordsTheCalls) {
+  CallLate(qartodeck::kDispidEnableActions, {true});
+  Click("Close");
+  CallLate(qartodeck::kDispidEnableActions, {false});
+  Click("Setup");
+  EXPECT_EQ(actions_, std::vector<int32_t>{qartodeck::kActionClose});
+
+  CallLate(qartodeck::kDispidEnableActions, {true});
+  CallLate(qartodeck::kDispidShutdown);
+  Click("Close");
+  EXPECT_EQ(actions_.size(), 1U);
+
+  const std::vector<ReceivedCall> expected = {
+      {qartodeck::kDispidEnableActions, InvokeKind::Method, {true}},
+      {qartodeck::kDispidEnableActions, InvokeKind::Method, {false}},
+      {qartodeck::kDispidEnableActions, InvokeKind::Method, {true}},
+      {qartodeck::kDispidShutdown, InvokeKind::Method, {}},
+  };
+  EXPECT_EQ(control_->ReceivedCalls(), expected);
 }
 
 // CloseAfterMs=30 makes the control raise the close action by itself once actions are enabled; the
